The benchmarks that fill a log control, for both the setPlainText floors and the log's own open, also count creating the control and destroying it with its text. The one that times Clear with its undo step counts destroying the log and its history. This common cost hides the difference between the log and its floor, most of all at small sizes. These times should cover only the work being measured, with reading the file still included. Benchmark names stay, but the figures will no longer compare with earlier ones. Comments should say correctly what is untimed.

The purpose of these benchmarks is a comparison: how long the log takes to open a file beside how long a plain setPlainText takes for the same text. In floorSetPlainText and openLog the loop body starts with `auto log = logControl()`, and that line runs while the clock is running. The control is a local variable of the iteration, so its destructor also runs before the iteration ends, again with the clock running.

Each reported time is therefore a sum of three parts: building the control, reading and filling, and destroying the control together with the document it now holds. Only the middle part is what the header describes, namely setPlainText of the text into a control of the log's size. The three benchmarks for the unusual corpus have the same loop shape and so the same problem.

The extra cost appears on both sides of the comparison, which makes it look harmless, but it is not. A constant added to both numbers pulls their ratio towards 1. Suppose, purely as arithmetic, that filling takes 20 ms for the floor and 30 ms for the log, and that building and destroying the control take 40 ms. The present loops would give 60 ms and 70 ms, a ratio of about 1.17. With only the filling timed the ratio is 1.5, which is the real one.

The effect is strongest where the filling is cheap, so the 1 MB size and the single line of 20,000 characters suffer most. At 50 MB the construction hardly matters, but the destruction probably grows with the number of paragraphs in the document. The distortion therefore does not simply vanish for large files, and I do not want to rely on it being negligible anywhere.

clearWithUndoStep shows that the need was already understood, because it pauses the clock while it builds the log and opens the file into it. It resumes before clearWithHistory and then never pauses again. The LogHistory and the control go out of scope at the end of the iteration, so freeing the packed text and destroying the control are charged to a benchmark whose comment says it measures Clear alone.

For the five filling benchmarks I want one helper rather than five copies of the same pause and resume calls. timeFill takes the state and a callable, builds the control while paused, resumes, calls the callable with the control, reads the block count, pauses, resets the pointer and resumes. The order of those calls is the part that is easy to get wrong, so it belongs in one place. Each benchmark then contains only the work it is named after.

The alternative is to create one control outside the loop and empty it between iterations. It would also remove the construction from the time, but an emptied document is not the same starting point as a new one, since it may keep allocated buffers. Every iteration begins with a new control today, and I keep that. Manual timing would work as well, but PauseTiming and ResumeTiming are already the convention here and need no change to how the benchmarks are registered.

Reading the file must stay inside the time. The floor calls `readAll` and `QString::fromUtf8` as part of its iteration, and the log calls ReadLogFileText, so both sides include going from a file to text. If I moved the read out of one of them, the comparison would become unfair in a new way. Both calls therefore sit inside the callable.

There is a subtle point about the text itself. In openLog the result of ReadLogFileText is a local of the iteration, so releasing it is timed today, and in the floor the temporaries are released at the end of the setPlainText statement, also timed. With the callable, `text` is a local of the lambda and is released when the lambda returns, which is before timeFill pauses. The release of the text stays in the time on both sides, and only the control's lifetime moves out.

The callable receives a plain `QPlainTextEdit*`, because AppendLogText takes exactly that and the floor only calls members on it. Ownership stays with the `unique_ptr` in timeFill, and `log.reset()` makes the moment of destruction explicit. Without the reset, the destructor would run at the closing brace of the loop, after the last ResumeTiming, and the problem would return unnoticed.

clearWithUndoStep does not fit timeFill, because its preparation includes a history and an opened file, and a second callable for that would serve a single user. An inner scope is simpler. The clock is paused before the scope, resumed just before clearWithHistory, and paused again after `keptBytes()` is read. The history and the log are destroyed at the closing brace while paused, in the same order as today, and the clock is resumed after it. That last resume matters, because the next iteration starts by pausing and the library expects a running timer at that point.

Pausing has a small overhead of its own, which is a known objection in benchmarks with very many short iterations. It should not matter here, because each iteration processes a whole file, and these runs are probably registered with a single iteration per repetition. That registration is still worth confirming. The names and arguments of the benchmarks do not change, but their times drop, so figures saved from earlier runs cannot be set beside the new ones.

Two comments need attention. The header should state where the timing of a filled control starts and stops, so that a reader does not have to find timeFill to interpret the table. The comment above clearAndUndo says that the log is filled again untimed, which contradicts its own first half: Undo is what brings the text back. What is left untimed there is emptying the history, so I correct the comment and leave that benchmark's code alone.

No assertion can sensibly pin down a time, but the behaviour can be checked by hand. A temporary sleep of 200 ms directly before `log.reset()` should leave the five filling times unchanged, whereas the same sleep inside the callable should raise them by 200 ms. A sleep just before the inner scope of clearWithUndoStep closes should likewise not show. The run should also complete with more than one iteration per repetition, which confirms that each pause is matched by a resume.

@@ -3,6 +3,8 @@
 // control of the log's size. Sizes 1, 10 and 50 MB of short conversion lines; and a seeded
 // random-Unicode corpus (line and paragraph separators, C0 and C1 controls, combining marks,
 // astral and CJK characters): one line of 20,000 characters, and 5,000 lines of 40.
+// The time of filling a control starts once the control is made and stops before it is
+// destroyed; reading the file is inside that time, for the floor and the log alike.
 //
 // Undo and Redo beside them: a 10,000-line table appended and undone, and Clear + Undo of a
 // whole log.
@@ -106,6 +108,22 @@
     return log;
 }
 
+// Times `fill`, which puts text into the new log control it is given, once an iteration.
+// Making the control and destroying it with its text take place while the clock is stopped:
+// they cost the same whoever fills the control, and would hide how the fills differ.
+template <class Fill> void timeFill(benchmark::State& state, Fill&& fill) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto log = logControl();
+        state.ResumeTiming();
+        fill(log.get());
+        benchmark::DoNotOptimize(log->document()->blockCount());
+        state.PauseTiming();
+        log.reset();
+        state.ResumeTiming();
+    }
+}
+
 QByteArray readAll(const QString& path) {
     QByteArray bytes(QFile(path).size(), Qt::Uninitialized);
     FILE* file = std::fopen(path.toLocal8Bit().constData(), "rb");
@@ -123,31 +141,25 @@
 
 void floorSetPlainText(benchmark::State& state) {
     const QString path = logFile(int(state.range(0)));
-    for (auto _ : state) {
-        auto log = logControl();
+    timeFill(state, [&](QPlainTextEdit* log) {
         log->setPlainText(QString::fromUtf8(readAll(path)));
-        benchmark::DoNotOptimize(log->document()->blockCount());
-    }
+    });
 }
 
 void openLog(benchmark::State& state) {
     const QString path = logFile(int(state.range(0)));
-    for (auto _ : state) {
-        auto log = logControl();
+    timeFill(state, [&](QPlainTextEdit* log) {
         const auto text = ReadLogFileText(path);
-        AppendLogText(log.get(), text->joinedLines, text->lineCount);
-        benchmark::DoNotOptimize(log->document()->blockCount());
-    }
+        AppendLogText(log, text->joinedLines, text->lineCount);
+    });
 }
 
 // The unusual corpus: range(0) lines of range(1) characters.
 void floorSetPlainTextUnusual(benchmark::State& state) {
     const QString path = unusualFile(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        auto log = logControl();
+    timeFill(state, [&](QPlainTextEdit* log) {
         log->setPlainText(QString::fromUtf8(readAll(path)));
-        benchmark::DoNotOptimize(log->document()->blockCount());
-    }
+    });
 }
 
 // The same text as the log shows it: its break characters as their stand-in glyphs, so that a
@@ -156,25 +168,21 @@
 // and lays out only the rows in view, which the log cannot do and stay true to the file.
 void floorSetPlainTextShownUnusual(benchmark::State& state) {
     const QString path = unusualFile(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        auto log = logControl();
+    timeFill(state, [&](QPlainTextEdit* log) {
         QString text = QString::fromUtf8(readAll(path));
         text.replace(QChar(0x2028), QChar(0x21B5)).replace(QChar(0x2029), QChar(0x00B6));
         log->setPlainText(text);
         log->moveCursor(QTextCursor::End);
         log->ensureCursorVisible();
-        benchmark::DoNotOptimize(log->document()->blockCount());
-    }
+    });
 }
 
 void openLogUnusual(benchmark::State& state) {
     const QString path = unusualFile(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        auto log = logControl();
+    timeFill(state, [&](QPlainTextEdit* log) {
         const auto text = ReadLogFileText(path);
-        AppendLogText(log.get(), text->joinedLines, text->lineCount);
-        benchmark::DoNotOptimize(log->document()->blockCount());
-    }
+        AppendLogText(log, text->joinedLines, text->lineCount);
+    });
 }
 
 void saveLog(benchmark::State& state) {
@@ -216,7 +224,8 @@
     ClearLog(log);
 }
 
-// A log of range(0) MB cleared and brought back by Undo; the log is filled again untimed.
+// A log of range(0) MB cleared and brought back by Undo, which leaves it full for the next
+// iteration; the history is emptied untimed.
 void clearAndUndo(benchmark::State& state) {
     const QString path = logFile(int(state.range(0)));
     auto log = logControl();
@@ -237,12 +246,17 @@
     const QString path = logFile(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        auto log = logControl();
-        LogHistory history;
-        openWithHistory(history, log.get(), path);
+        {
+            auto log = logControl();
+            LogHistory history;
+            openWithHistory(history, log.get(), path);
+            state.ResumeTiming();
+            clearWithHistory(history, log.get());
+            benchmark::DoNotOptimize(history.keptBytes());
+            // The history with its packed text and the log are destroyed untimed.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        clearWithHistory(history, log.get());
-        benchmark::DoNotOptimize(history.keptBytes());
     }
 }
 
